The crafted-name tests say they check what is read and how the keyed hash spreads the names. Nothing covers a reader that is told to enforce well-formedness, where attribute names must be unique. Names built to share one hash value are the hardest input for that check. Please cover it: distinct crafted names must be accepted, and a repeated one must be refused, in short and long start tags.

The opening comment describes two jobs for these tests: checking what is read, and checking that the keyed hash spreads names that collide elsewhere. It names the attribute index of a start tag as one of the structures that take crafted names. Neither job includes refusing a document. `TReaderSettings::check_wellformedness` promises unique attributes, and that promise depends on telling equal names from names that merely look alike to a hash. Crafted names are the natural input for it, so a mistake in either direction should show up here.

I want both directions in one test, because each is weak alone. If only the repeated name were tested, a reader that refused every crafted start tag would pass. If only distinct names were tested, a reader that never looked for repeats would pass. So I first read the text from `NamesAsAttributes` with the check on, then read the same text with one extra attribute. Since the first text is accepted, the extra attribute is the only thing that can explain an `EXMLReadError` on the second.

As an example, take three crafted names of 16 bytes. `NamesAsAttributes` gives `<r`, three attributes of 20 bytes each and `/>`, which is 64 bytes in all. Today no test here states what the checking reader does with that text. The new test expects a document whose root has 3 attributes, each found by name. Putting the first name in again before `/>` makes the text 84 bytes, and for that the new test expects `EXMLReadError`.

The size of the start tag matters too. The reader probably compares names directly while there are few and uses its index only beyond some size, but I don't want the test to depend on where that limit lies. Start tags of 3, 16 and all the crafted names should exercise both ways if there are two. In each one I repeat the first, the middle and the last name, so that a lookup which stops too early or misses the newest entry is caught. `SCOPED_TRACE` reports the count, and the failure message names the repeated attribute.

I set only `check_wellformedness` and do not start from `TReaderSettings::Complete()`. The latter also turns on namespaces, and a crafted name may contain a colon, so an undeclared prefix could cause a refusal that has nothing to do with uniqueness. I also leave the message and the position of the error unchecked: the reader's header promises the uniqueness check but not the wording of this error, and the subject here is whether the name is recognised as a repeat. The opening comment has to mention the new case, since it lists what the tests check. No library code has to change.

@@ -2,7 +2,8 @@
 // start tag and a map's name index take them in time linear in their number,
 // since their hash is keyed with a key of the process. The measurement of
 // 100,000 such names is in docs/reliability.md; these tests check what is
-// read and that the keyed hash spreads what collides elsewhere.
+// read, that a repeated attribute is refused where the reader checks for it,
+// and that the keyed hash spreads what collides elsewhere.
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,34 @@
     EXPECT_EQ(e->Attributes()->GetNamedItem(name)->NodeValue(), name);
 }
 
+// Where the reader checks that attributes are unique, crafted names that
+// differ are accepted and one given twice is refused, in short start tags and
+// in long ones.
+TEST(CraftedNames, RepeatedAttributeIsRefusedWhenChecked) {
+  TReaderSettings checked;  // without namespaces: a crafted name may hold a colon
+  checked.check_wellformedness = true;
+  for (std::size_t count : {std::size_t{3}, std::size_t{16}, Crafted().size()}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> names = Crafted();
+    names.resize(count);
+    const std::string text = NamesAsAttributes(names);
+    std::unique_ptr<TXMLDocument> doc = ReadDocumentMemory(text, "crafted.xml", checked);
+    ASSERT_TRUE(doc);
+    TDOMElement* r = doc->DocumentElement();
+    ASSERT_EQ(r->Attributes()->Length(), static_cast<int>(count));
+    for (const std::string& name : names)
+      EXPECT_NE(r->Attributes()->GetNamedItem(name), nullptr) << name;
+
+    // The same start tag with its first, middle or last name once more.
+    for (std::size_t n : {std::size_t{0}, count / 2, count - 1}) {
+      std::string repeated = text;
+      repeated.insert(repeated.size() - 2, " " + names[n] + "=''");
+      EXPECT_THROW(ReadDocumentMemory(repeated, "crafted.xml", checked), EXMLReadError)
+          << names[n];
+    }
+  }
+}
+
 // Under the keyed hash the crafted names take many slots of a table of 1024,
 // where the replaced hash put all of them in one.
 TEST(CraftedNames, SpreadUnderTheKeyedHash) {
